The comment at the top of the catalogue tests promises that a changed row or order fails there, but for most rows that is not true. The tests pin sizes, end rows and a few samples, so a middle character can have a mistyped category, or two gestures can swap places, without a failure. I want the rules that hold across the character, trait, preset and gesture tables checked on each row, including what avatar a character's id produces. An id that the catalogue lacks should be covered as well. The existing checks must stay, and the opening comment should describe what is covered.

The opening comment says that a changed row, order or spelling fails here. The checks do not live up to that. For the characters, the test compares the first and last rows and then collects the ids in a set, so a row between the two ends contributes only its id. Its name and category are not looked at in that loop.

The category is a good example of the gap. The catalogue header says that it is "People", "Animals" or "Fantasy", but the type is a plain QString, so the compiler cannot enforce this. Suppose that a middle row has "Animal" as its category. Today the loop inserts the id, the set still holds 12 entries and the test passes. With a check of each row against the three known texts, contains("Animal") gives false and the failure prints the id of that row.

The gesture list has the same weakness with regard to order. The test asserts that there are 12 gestures, that the first is idle and the last is goodnight, and that each one survives the round trip through its raw value. The header promises more: the declaration order is the order of every gesture list in the program.

Suppose that wave and hug change places in allGestures(). The size is still 12, the two ends are still right, and both gestures still come back from their raw values, so everything passes today. In the enum, wave has the value 1 and hug has the value 2. If the loop compares the enum value with a running position, position 1 holds hug and the comparison is 2 against 1. Position 2 then holds wave and fails with 1 against 2. The same comparison catches a gesture that is listed twice while another is missing, which the round trip alone also accepts.

One alternative is to write out all the tables as literals in the test. I decide against it. That would be a second copy of the catalogue, and each deliberate wording change would have to be made twice. The literal samples that exist are useful because they pin texts that are stored values. For the remaining rows, what matters is that they keep the rules, and a loop states a rule once for the whole table.

For the traits, I want three more rules. Keys must be unique, because an avatar stores its traits in a map by key and a repeated key would silently merge two traits. Each trait needs a label, and no value may occur twice in its list. For the last rule I can call removeDuplicates() on a copy of the list, since it returns the number of entries that it removes, and I can expect 0. The copy is necessary because traitSpecs() returns a const reference.

The test for stored texts uses the row indexes 1, 2 and 9 and checks labels and values, but not which key stands in those rows. A label is only what a user reads, while the key is what the avatar's map uses. I therefore pin "hairStyle", "hairColor" and "eyeColor" next to the existing checks. The indexes stay, because they also guard the row order, and a lookup by key would loosen that.

The loop over the preset rows looks inside each row but does not look at the id that the row belongs to. The header says that only human presets have an entry, and the single check of this is that "fox" is absent. A row for another animal would get past that check. I test each row's key for the "human-" prefix, which is the same prefix that Avatar::isHuman() uses. The "fox" check stays as it is.

For the defaults, the test has the number of traits, 11, and one value, "Medium" for skinTone. TraitSpec has an initial field, and the default avatar is probably built from it, so each default should equal the initial value of its row. Here I read the map with value() and not through the avatar's subscript. The subscript gives "None" for a missing trait, so a missing trait whose initial value is "None" would look correct. With value(), a missing trait gives an empty QString, which differs from "None".

The largest gap is Avatar::preset. The header of the catalogue describes presetTraits() as the values that a human preset sets over the defaults, so the expected traits of any character can be worked out from the tables. I start with Avatar::defaultTraits(), overwrite it with the character's own row, and compare the result with the avatar's traits. For a character without a row, presetTraits().value(c.id) is an empty map and the expectation is the plain defaults, so one loop serves humans and other characters alike.

This expectation partly repeats what the function under test presumably does, which is usually a reason for caution. I accept it because the literal comparisons remain beside it: the human-4 avatar and the bunny are still pinned directly. The loop then carries the rule to the other characters. In the same loop I also check that the avatar keeps the id and the style it was given and that name() returns the catalogue name. I pass style 1, because the default of 0 would hide a preset that ignores the argument.

An id outside the catalogue needs its own case, since no loop over characters() reaches it. The avatar header says that nothing there checks values against the catalogues. So Avatar::preset("unicorn", 99) should keep both "unicorn" and 99 even though there are only three art styles, and it should have the default traits. This matters because a reader of such an avatar still needs the id that was asked for, and not a silent replacement.

The gesture texts get a modest check: title, message and symbol must not be empty for any gesture. The few literal texts that follow in that test stay. I do not demand that titles or messages differ from each other, because the header makes no such promise. In all the loops, the failure output should name the row, since a bare "false" from one of 12 passes would be of little help. For gestures the raw value is the natural name.

Nothing in the program itself has to change, and the calls that I need are already declared in the three model headers or are part of Qt. The opening comment does have to change, because it should say which things are literal pins and which are rules checked row by row. It should also stop promising that any changed spelling is noticed. A new title that is not empty still passes unless it is one of the pinned samples, and I prefer a comment that says so by describing the checks accurately.

@@ -1,10 +1,12 @@
 /*
- * Pins the character and trait tables, the avatars built from them and the gesture texts to
- * literal values, so a changed row, order or spelling fails here. The table tests come first and
- * check sizes, end rows and that initial and preset values belong to their trait. The avatar tests
- * build on those tables and check defaults, fallback names and what the subscript gives for an
- * absent trait. The gesture test takes raw values there and back. The tests share no state, so
- * they can run in any order.
+ * Checks the character and trait tables, the avatars built from them and the gesture texts. Sizes,
+ * end rows and chosen samples are pinned to literal values; loops over the tables check the rules
+ * that each row has to keep, so a middle row that breaks one of them fails here too. The table
+ * tests come first and check that ids and keys are unique, that categories are known and that
+ * initial and preset values belong to their trait. The avatar tests build on those tables and
+ * check defaults, the preset of each character, fallback names and what the subscript gives for
+ * an absent trait. The gesture test checks the order, takes raw values there and back and wants
+ * no text empty. The tests share no state, so they can run in any order.
  */
 #include "model/avatar.h"
 #include "model/catalogue.h"
@@ -28,24 +30,40 @@
 
     // A set drops duplicates, so 12 entries from 12 rows means that no id occurs twice.
     QSet<QString> ids;
-    for (const Character& c : characters())
+    const QStringList categories{"People", "Animals", "Fantasy"};
+    for (const Character& c : characters()) {
         ids.insert(c.id);
+        EXPECT_FALSE(c.name.isEmpty()) << c.id.toStdString();
+        EXPECT_TRUE(categories.contains(c.category)) << c.id.toStdString();
+    }
     EXPECT_EQ(ids.size(), 12);
+
+    // Avatars store their traits by key, so a repeated key would merge two traits into one.
+    QSet<QString> keys;
+    for (const TraitSpec& spec : traitSpecs())
+        keys.insert(spec.key);
+    EXPECT_EQ(keys.size(), 11);
 }
 
 TEST(Catalogue, InitialsAndPresetsAreValuesOfTheirTraits) {
     QMap<QString, QStringList> valuesByKey;
     for (const TraitSpec& spec : traitSpecs()) {
+        EXPECT_FALSE(spec.label.isEmpty()) << spec.key.toStdString();
         EXPECT_TRUE(spec.values.contains(spec.initial)) << spec.key.toStdString();
+        // removeDuplicates() returns how many entries it took out of the copy.
+        EXPECT_EQ(QStringList(spec.values).removeDuplicates(), 0) << spec.key.toStdString();
         valuesByKey.insert(spec.key, spec.values);
     }
-    for (auto row = presetTraits().begin(); row != presetTraits().end(); ++row)
+    for (auto row = presetTraits().begin(); row != presetTraits().end(); ++row) {
+        // Only human characters have presets; any other id keeps the defaults.
+        EXPECT_TRUE(row.key().startsWith(QLatin1String("human-"))) << row.key().toStdString();
         for (auto it = row->begin(); it != row->end(); ++it) {
             // Asserted before the lookup below, because operator[] on a non-const QMap would
             // insert an empty list for an unknown key.
             ASSERT_TRUE(valuesByKey.contains(it.key())) << it.key().toStdString();
             EXPECT_TRUE(valuesByKey[it.key()].contains(it.value())) << it.value().toStdString();
         }
+    }
     EXPECT_FALSE(presetTraits().contains("fox"));
 }
 
@@ -53,11 +71,15 @@
     // The indexes 1, 2 and 9 rely on the row order, so moving a trait in the table breaks this
     // test too.
     const auto& hair = traitSpecs()[1];
+    EXPECT_EQ(hair.key, "hairStyle");
     EXPECT_EQ(hair.values.last(), "Tied up (bun/ponytail/braid)");
     EXPECT_TRUE(traitSpecs()[2].values.contains("Grey/white"));
     EXPECT_TRUE(traitSpecs()[2].values.contains("Fun colors"));
     EXPECT_EQ(traitSpecs()[2].label, "Hair color");
     EXPECT_EQ(traitSpecs()[9].label, "Eye color");
+    // The label is what a user reads; the key is what an avatar stores the value under.
+    EXPECT_EQ(traitSpecs()[2].key, "hairColor");
+    EXPECT_EQ(traitSpecs()[9].key, "eyeColor");
 }
 
 TEST(Avatar, DefaultsAndPresets) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(Avatar(), Avatar::preset("fox"));
     EXPECT_EQ(Avatar().traits.size(), 11);
     EXPECT_EQ(Avatar()["skinTone"], "Medium");
+    // Read with value() and not with the avatar's subscript, which gives "None" for a missing
+    // trait and so would hide the loss of one whose initial value is "None".
+    for (const TraitSpec& spec : traitSpecs())
+        EXPECT_EQ(Avatar().traits.value(spec.key), spec.initial) << spec.key.toStdString();
 
     const Avatar elder = Avatar::preset("human-4", 2);
     EXPECT_EQ(elder.style, 2);
@@ -81,6 +107,30 @@
     EXPECT_EQ(bunny.traits, Avatar::defaultTraits());
     EXPECT_EQ(bunny.style, 0);
     EXPECT_EQ(bunny.name(), "Mochi bunny");
+}
+
+TEST(Avatar, PresetsFollowTheTables) {
+    for (const Character& c : characters()) {
+        // The defaults with the character's own row on top; without a row, value() gives an empty
+        // map and the defaults stand.
+        QMap<QString, QString> expected = Avatar::defaultTraits();
+        const QMap<QString, QString> row = presetTraits().value(c.id);
+        for (auto it = row.begin(); it != row.end(); ++it)
+            expected[it.key()] = it.value();
+
+        // Style 1, because the default 0 would hide a preset that ignores the argument.
+        const Avatar a = Avatar::preset(c.id, 1);
+        EXPECT_EQ(a.character, c.id);
+        EXPECT_EQ(a.style, 1) << c.id.toStdString();
+        EXPECT_EQ(a.traits, expected) << c.id.toStdString();
+        EXPECT_EQ(a.name(), c.name) << c.id.toStdString();
+    }
+
+    // Nothing is checked against the catalogue, so an unknown id and style are kept as given.
+    const Avatar unknown = Avatar::preset("unicorn", 99);
+    EXPECT_EQ(unknown.character, "unicorn");
+    EXPECT_EQ(unknown.style, 99);
+    EXPECT_EQ(unknown.traits, Avatar::defaultTraits());
 }
 
 TEST(Avatar, NameHumanAndSubscriptRules) {
@@ -117,10 +167,19 @@
     ASSERT_EQ(allGestures().size(), 12u);
     EXPECT_EQ(allGestures().front(), Gesture::idle);
     EXPECT_EQ(allGestures().back(), Gesture::goodnight);
-    // The round trip also shows that raw values are distinct: if two gestures shared one, at least
-    // one of them would come back as the other.
-    for (Gesture g : allGestures())
-        EXPECT_EQ(gestureFromRawValue(rawValue(g)), g);
+    int position = 0;
+    for (Gesture g : allGestures()) {
+        const auto raw = rawValue(g).toStdString();
+        // The list follows the declaration order, so each enum value equals its position.
+        EXPECT_EQ(static_cast<int>(g), position) << raw;
+        ++position;
+        // The round trip also shows that raw values are distinct: if two gestures shared one, at
+        // least one of them would come back as the other.
+        EXPECT_EQ(gestureFromRawValue(rawValue(g)), g) << raw;
+        EXPECT_FALSE(title(g).isEmpty()) << raw;
+        EXPECT_FALSE(message(g).isEmpty()) << raw;
+        EXPECT_FALSE(symbol(g).isEmpty()) << raw;
+    }
 
     EXPECT_EQ(gestureFromRawValue("goodnight"), Gesture::goodnight);
     for (const char* bad : {"Goodnight", " goodnight", "", "love you"})
